Holding Ctrl with a letter or symbol key can act as a special key: Ctrl+H erases a character like Backspace, and Ctrl+M can pass for Return. Such combinations should be ignored, so that a stray shortcut cannot change text or confirm something. The real special keys must keep working with Ctrl held.

By the time TranslateKeyDown reaches SpecialKeyCode(v), the printable values 32 to 126 have already gone to TranslatePrintable. What is left is judged by v alone. That is ambiguous with Ctrl held, because SDL can report a letter or symbol key as a control character: Ctrl+H as 8, Ctrl+I as 9, Ctrl+M as 13 and Ctrl+[ as 27. These are the same values that Backspace, Tab, Return and Esc give. The modifier and the key's symbol are both available in key at this point, but neither is consulted there.

The symbol settles the question. A letter or symbol key has a printable ASCII symbol, whereas Backspace, Tab, Return, Esc and Delete have the symbols 8, 9, 13, 27 and 127. I therefore ignore the key when Ctrl is held and key.sym lies from SDLK_SPACE up to, but not including, SDLK_DELETE. Ignoring everything with Ctrl held would be simpler, but it would also take away Ctrl with a real Return or an arrow, which works today. Listing only H, I, M and [ would depend on the keyboard layout and miss other keys that produce these values.

For Ctrl+H with the symbol h, v is 8. At present SpecialKeyCode should yield kivKey_Backspace, and the key goes out as the typed character 8, so a text field probably loses a letter. With the new test the result is an empty event, which means the key is ignored. For the real Backspace key with Ctrl held, v is also 8, but its symbol is 8 and lies below SDLK_SPACE, so it is still translated as Backspace.

The test has to stand after the printable branch, so that printable values with Ctrl held still go to TranslatePrintable as they do now. Tests through kivTranslateSdlEvent should pin Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ as ignored. They should also check that Backspace, Tab, Return, Esc and Delete keep their results with Ctrl held, because Delete at 127 sits exactly on the upper bound.

@@ -78,6 +78,15 @@
     return (sym >= SDLK_UP && sym <= SDLK_LEFT) || (sym >= SDLK_F1 && sym <= SDLK_F10);
 }
 
+// With Ctrl held, a letter or symbol key can arrive as a control character: Ctrl+H as 8, Ctrl+I
+// as 9, Ctrl+M as 13, Ctrl+[ as 27. Backspace, Tab, Return and Esc have the same values, so only
+// the symbol tells the two apart: it is printable for the former, while the real special keys
+// have symbols below the space, Delete's 127, or values above 255.
+bool IsCtrlWithPrintableKey(int sym, unsigned mod) {
+    if (!(mod & KMOD_CTRL)) return false;
+    return sym >= SDLK_SPACE && sym < SDLK_DELETE;
+}
+
 // Letters of the Latin-1 upper half that the game's fonts draw; the text keeps them as
 // the same bytes. (160 and 161 have no glyph.)
 constexpr int kFirstFontLetter = 162;
@@ -106,6 +115,9 @@
         if (unicode >= 0x80) return {};
         return TranslatePrintable(v, key.mod);
     }
+    // Ctrl+H is not Backspace and Ctrl+M is not Return: such combinations are swallowed, as the
+    // printable ones are. Ctrl with the real special key still goes on.
+    if (IsCtrlWithPrintableKey(key.sym, key.mod)) return {};
     const int code = SpecialKeyCode(v);
     if (code == 0) return {};
     // Backspace travels as a typed character, 8, so text input receives it in the same stream as
